The camera follow tests run only at sixty frames per second, with the component's default speed, and with game time either at full rate or stopped. A camera that ignored a changed speed, or that assumed a sixtieth of a second per frame while game time runs, could still pass them. Please cover a slower frame rate, speeds other than the default (including zero, and a change between frames), and slow motion, checking the share of the remaining turn that a frame closes. The existing cases should keep running under the same conditions as today.

The `Follow` fixture builds its world with the default `TestWorld`, and its constructor takes a single choice, `withPlayer`. A default `TestWorld` steps its virtual clock by 1/60 s per frame, so a test written on this fixture has no way to ask for another frame length when it builds the fixture. `Velmo_CameraFollow` promises to close `speed` times the frame time of the remaining turn in each frame, and `speed` is a public field with a default of 5. That promise has two factors, and I want tests that vary both of them.

The risk is a constant that happens to be right. With a speed of 5 and a frame of 1/60 s the share is 1/12, so code that used a fixed 1/12 whenever game time moves would give the correct angles under those conditions. Varying one factor at a time separates the real product from such a constant. It also pins the share as linear in the frame time, which is what the component describes.

For the frame length I give the `Follow` constructor a second parameter, `step`, with a default of 1/60, and pass it on through `TestWorld::Options`. The value has to arrive there because `world` is a member that is built before the constructor body runs. Calling `SetStep` on the virtual clock from a test would also work, but then the frame rate would be a correction made after set-up instead of part of it. Since `step` comes last and has a default, `Follow f;` and `Follow f(false)` still compile and still get 1/60 s per frame. The speed needs no parameter, because a test can write `follow->speed` directly before it runs a frame.

The new cases all ask the same question, namely which share of the remaining turn one frame closed. I put that into `ShareOfTurnInOneFrame`, which reads `AngleToPlayer`, runs one frame and compares the two angles. It divides by the angle before the frame, so it needs a player and a turn that is not finished yet. The comment above it says so, and the new tests use it only while the remaining angle is well above 60 degrees.

At thirty hertz the expected share is 5 x 1/30, which is 1/6. A turn that starts at 90 degrees is then at 75 degrees after one frame and at 62.5 after two. With the present fixture, the first frame is 1/60 s long and leaves 82.5 degrees unless a test adjusts the clock or the time scale after set-up, so the thirty hertz numbers cannot be checked on the fixture as it is built. I assert the angles as well as the shares, because the angles would also expose a small error that the tolerance on the share lets through.

For the speed, a value of 10 at sixty hertz also gives 1/6 and brings 90 degrees down to 75. Lowering the speed to 2.5 between frames must give 1/24 on the very next frame, which shows that the field is read in each frame and not copied once at the start. A speed of 0 must close nothing. For that case I compare with a tolerance instead of exactly, because the angles are worked out in floating point and the test is about the share, not about identical bits.

Slow motion varies the frame time in a different way. The engine computes game time as the real delta times the time scale, so a scale of 0.5 halves the share from 1/12 to 1/24 and leaves 86.25 degrees after one frame. Back at a scale of 1, the next frame closes 1/12 again and leaves 79.0625 degrees. This catches a camera that uses the unscaled delta, and one that only treats a stopped clock as a special case.

I leave out products of speed and frame time above 1. The right result there depends on whether `Quaternion::Slerp` clamps its fraction, which it probably does, but that still has to be checked and belongs with the tests of the maths. The component itself needs no change, because its described behaviour already gives the shares that I expect here.

@@ -17,7 +17,9 @@
     SceneObject* camObject = nullptr;
     Velmo_CameraFollow* follow = nullptr;
 
-    explicit Follow(bool withPlayer = true) {
+    // `step` is the real time that one frame takes, in seconds.
+    explicit Follow(bool withPlayer = true, double step = 1.0 / 60.0)
+        : world(TestWorld::Options{.step = step}) {
         if (withPlayer) {
             player = world.engine().CreateObject("Mother");
             player->tag = "Player";
@@ -36,6 +38,13 @@
                                                            camObject->transform.Position());
         return Quaternion::Angle(camObject->transform.Rotation(), wanted);
     }
+    // Runs one frame and returns the share of the remaining turn that it closed. Needs the player
+    // too, and a turn still to make, since it divides by the angle before the frame.
+    float ShareOfTurnInOneFrame() {
+        const float before = AngleToPlayer();
+        world.Frames(1);
+        return 1.0f - AngleToPlayer() / before;
+    }
 };
 
 TEST(Velmo_CameraFollow, TurnsATwelfthOfTheRemainingWayPerFrameAtSixtyHertz) {
@@ -53,6 +62,27 @@
     EXPECT_NEAR(f.camObject->transform.Forward().z, 1.0f, 1e-4f);
 }
 
+TEST(Velmo_CameraFollow, TurnsASixthOfTheRemainingWayPerFrameAtThirtyHertz) {
+    Follow f(true, 1.0 / 30.0);
+    // The share is 5 x 1/30, so 90 degrees become 75 and then 62.5.
+    EXPECT_NEAR(f.ShareOfTurnInOneFrame(), 1.0f / 6.0f, 1e-3f);
+    EXPECT_NEAR(f.AngleToPlayer(), 75.0f, 1e-2f);
+    EXPECT_NEAR(f.ShareOfTurnInOneFrame(), 1.0f / 6.0f, 1e-3f);
+    EXPECT_NEAR(f.AngleToPlayer(), 62.5f, 1e-2f);
+}
+
+TEST(Velmo_CameraFollow, ClosesAShareInProportionToItsSpeed) {
+    Follow f;
+    f.follow->speed = 10.0f;
+    EXPECT_NEAR(f.ShareOfTurnInOneFrame(), 1.0f / 6.0f, 1e-3f);
+    EXPECT_NEAR(f.AngleToPlayer(), 75.0f, 1e-2f);
+    // A speed changed between frames counts from the very next frame.
+    f.follow->speed = 2.5f;
+    EXPECT_NEAR(f.ShareOfTurnInOneFrame(), 1.0f / 24.0f, 1e-3f);
+    f.follow->speed = 0.0f;
+    EXPECT_NEAR(f.ShareOfTurnInOneFrame(), 0.0f, 1e-3f);
+}
+
 TEST(Velmo_CameraFollow, KeepsFollowingAMovingPlayerAndStandsStillWithTimeStopped) {
     Follow f;
     f.world.RunFor(3.0);
@@ -68,6 +98,17 @@
     EXPECT_LT(f.AngleToPlayer(), 0.1f);
 }
 
+TEST(Velmo_CameraFollow, ClosesHalfTheShareInSlowMotion) {
+    Follow f;
+    // Half the game time per frame: 5 x 1/120 of the turn, then 5 x 1/60 again at full rate.
+    Time::SetTimeScale(0.5f);
+    EXPECT_NEAR(f.ShareOfTurnInOneFrame(), 1.0f / 24.0f, 1e-3f);
+    EXPECT_NEAR(f.AngleToPlayer(), 86.25f, 1e-2f);
+    Time::SetTimeScale(1.0f);
+    EXPECT_NEAR(f.ShareOfTurnInOneFrame(), 1.0f / 12.0f, 1e-3f);
+    EXPECT_NEAR(f.AngleToPlayer(), 79.0625f, 1e-2f);
+}
+
 TEST(Velmo_CameraFollow, WithoutAPlayerNothingTurns) {
     Follow f(false);
     const Quaternion before = f.camObject->transform.Rotation();
